The XML writers in RegisterXml put names and values into the document exactly as given. A formula such as `A & MASK` or `A < 4`, or a node name with a double quote in it, therefore produces a description that is not well-formed, and a test fails on the XML instead of on what it checks. Names and values holding `&`, `<` or, inside an attribute, a double quote should come out as valid XML that reads back as the same text. Values that already contain references such as `&amp;` or `&#38;` must come out unchanged, as must text that needs no escaping.

The writers build the document by plain string concatenation. Open places name between the quotes of a Name attribute, Line places value between an opening and a closing tag, and Variable does both at once, with name in the attribute and node as the content. None of the three looks at the characters it copies. Open at least admits this in a comment, which says the name must not hold quotes or '<'. Line and Variable have the same weakness without any warning.

The limitation matters most for Line, because formulas pass through it. The generator already calls Line with "FormulaTo" and "FROM / 25", and it binds a variable called MASK. Formulas that apply a mask or compare two values need `&` and `<`, which are exactly the two characters that XML forbids in raw form inside element content. So the most natural formula to write next is one that the present code turns into a broken document.

Take Line("Formula", "A & MASK"). Today m_xml receives `<Formula>A & MASK</Formula>`. A conforming parser sees an ampersand followed by a space, which is not a reference, and rejects the document. With escaping, the output is `<Formula>A &amp; MASK</Formula>`, and the parser hands back `A & MASK`. In the same way, Open("Integer", "a\"b") gives `<Integer Name="a"b">` today, where the attribute ends after the letter a. It should give `<Integer Name="a&quot;b">`.

The obvious remedy is to replace every `&` with `&amp;`, but that is unsafe here. Since Line copies its value verbatim, any caller that needs an ampersand today has to pass `&amp;` itself, and some formulas in the generator probably do so. Blind replacement would turn that into `&amp;amp;`, and the formula would then read back with the literal text `&amp;` in it. Callers that are right today must keep getting the same bytes, so an ampersand that already starts a reference has to stay as it is.

That means deciding what counts as a reference. XML predefines five names: amp, lt, gt, quot and apos. It also allows decimal and hexadecimal character references, such as `&#38;` and `&#x26;`. Any other named entity would have to be declared in a DTD, and these writers have no means of declaring one, so `&foo;` is better treated as an ampersand followed by ordinary text. A numeric form counts only if it has at least one digit and ends in a semicolon, so `&#;` and an unterminated `&#12` are both escaped. The x must be lower case, as XML requires.

The price is an ambiguity: a caller who wants the literal characters `&amp;` to survive parsing still has to write `&amp;amp;`. That is already so today, and it comes out right, because the leading `&amp;` is recognised and the remaining `amp;` is plain text. I would rather keep that rule and state it in a comment than add a second way of writing values, which would force every caller to choose between raw and escaped input.

The other characters need less care. '<' becomes `&lt;` both in content and in attributes. A double quote is escaped only inside an attribute, because in element content it is legal, and rewriting it would change text that is correct now. '>' is left alone for the same reason: a formula that uses it for a comparison is already valid. The one sequence where '>' is forbidden in content is `]]>`, which has no plausible place in a formula or a node name, so I don't give it a special case.

The work belongs in one file-local helper that appends to a string, used by Open, Line and Variable, with a flag saying whether the target is an attribute. Putting it in an anonymous namespace keeps the class declaration untouched. Escaping in the callers instead would spread the same rule over many calls, and it would be forgotten in just the formula that needs it. Element names stay as given, because they are tag names and no escape could make an invalid one valid.

A mixed value shows how the rules combine. For "(A &amp; B) < 4", the present code writes the reference correctly but also leaves the raw '<' in the content, so the document is still malformed. With the new rules the ampersand is recognised as the start of `&amp;` and kept, and only the comparison changes, which gives `(A &amp; B) &lt; 4`. For "A && B", neither ampersand begins a reference, so the result is `A &amp;&amp; B`. The value "FROM / 25" contains nothing special and comes out byte for byte as before.

Two comments become false or incomplete. The one in Open that bans quotes and '<' has to go, and the summary at the top of the file should say that names and values are escaped and that references already written in them are kept. Otherwise the next person to write a formula would still not know whether to pass `&` or `&amp;`, when both are in fact accepted.

A test can use a small subclass that exposes m_xml and compare exact strings. It should pin the bare ampersand, the existing `&amp;`, both numeric forms, an incomplete `&#12`, '<' in content, and a double quote in an attribute as opposed to content. Variable deserves its own case, because it takes both paths in one call. It also remains to be checked that the XML reader the tests feed decodes the predefined references. It probably does, since a camera description with a masked formula cannot be written without them.

@@ -3,15 +3,58 @@
  * the XML's addresses point into. Allocate hands out addresses from m_next upward, and Store
  * writes an initial value there in the byte order fixed at construction. The element writers
  * (Open, Line, Hex, Register and the rest) only append to m_xml, so elements come out in call
- * order, and nesting is kept only by pairing Open with Close. IntReg puts these together for one
- * integer register: it reserves and fills the memory first, then writes the element that describes
- * it.
+ * order, and nesting is kept only by pairing Open with Close. The names and values put into the
+ * elements are escaped where XML needs it, and references already written in them, such as &amp;,
+ * are kept. IntReg puts these together for one integer register: it reserves and fills the memory
+ * first, then writes the element that describes it.
  */
 #include "support/RegisterXml.h"
 
 #include <cstdio>
 
 namespace support {
+
+namespace {
+
+// Whether text, which begins with '&', begins with a complete reference: one of the five names that
+// XML predefines, or a character number such as &#38; or &#x26;. Other names would need a
+// declaration that is never written here, so they don't count.
+bool StartsWithReference(std::string_view text) {
+    static constexpr std::string_view kPredefined[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+    for (const std::string_view reference : kPredefined) {
+        if (text.substr(0, reference.size()) == reference) {
+            return true;
+        }
+    }
+    if (text.substr(0, 2) != "&#") {
+        return false;
+    }
+    const bool isHex = text.substr(2, 1) == "x";
+    const std::size_t first = isHex ? 3 : 2;
+    const std::size_t end = text.find_first_not_of(isHex ? "0123456789ABCDEFabcdef" : "0123456789", first);
+    // At least one digit, and the semicolon straight after the last one.
+    return end != std::string_view::npos && end != first && text[end] == ';';
+}
+
+// Appends text so that it reads back the same from the XML. For example, "A < 4" is written as
+// "A &lt; 4". An '&' that starts a reference is kept, so "A &amp; B" and "A & B" are written alike.
+// Quotes only matter inside an attribute and are left alone elsewhere.
+void AppendEscaped(std::string& xml, std::string_view text, bool isAttribute) {
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char c = text.front();
+        if (c == '&' && !StartsWithReference(text)) {
+            xml += "&amp;";
+        } else if (c == '<') {
+            xml += "&lt;";
+        } else if (c == '"' && isAttribute) {
+            xml += "&quot;";
+        } else {
+            xml += c;
+        }
+    }
+}
+
+} // namespace
 
 // Returns the current end and moves it on by the length rounded up to a multiple of 4, so
 // addresses stay 4-aligned. For example, with m_next at 0x1000 and length 5, it returns 0x1000,
@@ -36,8 +79,10 @@
 }
 
 void RegisterXml::Open(const char* element, const std::string& name) {
-    // The name is inserted as given, without escaping, so it must not hold quotes or '<'.
-    m_xml += "<" + std::string(element) + " Name=\"" + name + "\">\n";
+    // Only the name is escaped. The element is a tag name and is inserted as given.
+    m_xml.append("<").append(element).append(" Name=\"");
+    AppendEscaped(m_xml, name, true);
+    m_xml.append("\">\n");
 }
 
 void RegisterXml::Close(const char* element) {
@@ -45,7 +90,9 @@
 }
 
 void RegisterXml::Line(const char* element, std::string_view value) {
-    m_xml.append("<").append(element).append(">").append(value).append("</").append(element).append(">\n");
+    m_xml.append("<").append(element).append(">");
+    AppendEscaped(m_xml, value, false);
+    m_xml.append("</").append(element).append(">\n");
 }
 
 void RegisterXml::Line(const char* element, std::uint64_t value) {
@@ -77,7 +124,11 @@
 }
 
 void RegisterXml::Variable(const char* name, const std::string& node) {
-    m_xml.append("<pVariable Name=\"").append(name).append("\">").append(node).append("</pVariable>\n");
+    m_xml.append("<pVariable Name=\"");
+    AppendEscaped(m_xml, name, true);
+    m_xml.append("\">");
+    AppendEscaped(m_xml, node, false);
+    m_xml.append("</pVariable>\n");
 }
 
 void RegisterXml::Endianess() {
